The stall test stops the process for 14 seconds, long enough that the sound server must drop audio. Nothing here covers the far more common case of a short freeze of a couple of seconds, where the server still holds everything it captured. A recorder that marked a false gap there, or lost or repeated audio while catching up, would go unnoticed. Please cover a short stall as well: the take must hold the fed audio whole and in time, with no lost frames, no gap and no alert. The long stall must be checked as it is today.

The test stops its own process with SIGSTOP while noise is fed into the microphone, and it uses a single stall length, kStallSeconds, which is 14.0. The comment above that constant says why: both servers hold 4 MiB for a record stream, about 11.9 s of stereo float at 44.1 kHz, so some seconds are surely dropped. That covers the repair of a real loss. It does not cover what happens when the process is stopped and nothing is lost.

That second case matters because of how a loss is found. The queue's header says that audio dropped by the server is detected from the server's timing and replaced by silence of its length. A detector of that kind can err in both directions. If it took a short pause in reading for a loss, it would put silence into a take that is complete, and a test whose stall always drops audio cannot show that. Two seconds of freeze is also what a user is much more likely to meet than fourteen.

The length of the short stall needs care, because two stores lie between the microphone and the buffer. The server holds 4 MiB, and the queue's own ring holds 1 MiB, which its header gives as about three seconds of stereo float. After SIGCONT the backlog arrives in a burst. If the backlog were larger than the ring, an overrun in the ring might be possible, depending on how the queue takes the burst in. I do not want the new case to rest on that.

So I choose 2.0 seconds. At 8 bytes a frame and 44100 frames a second, that is 705,600 bytes, which fits both the 4,194,304 bytes at the server and the 1,048,576 bytes of the ring. For comparison, 14 seconds is 4,939,200 bytes, which exceeds what the server holds. With 2.0 seconds, lostFrames must be 0 and takeCaptureGaps must be empty, whichever of the two stores carries the backlog.

The steps that depend on the stall length are written inline today: the length of the feed, and the shell script that sends SIGSTOP and SIGCONT. Copying them into a second test would leave two scripts to keep in step. I move them into small helpers that take the stall in seconds, and a third helper turns interleaved samples into seconds. The new stallThisProcess keeps the same commands, in the same order, with the same format.

For the long case the values stay the same. The feed is 3 + 14 + 3 + 1 = 21 seconds with seed 77 and amplitude 0.5, which is 926,100 frames, and the script still sleeps 3.0 seconds, stops the process, sleeps 14.0 seconds and continues it. For the short case the same helpers give 9 seconds of noise, 396,900 frames, and a script that sleeps 2.0 seconds between the two signals. I use seed 78 there, so the two tests feed different noise.

Another way would be to make the whole test parameterised over the stall length. I decide against it because the two cases expect opposite things. The long one needs a gap and measures around it, while the short one must have none. A shared body would be split by conditions on the parameter. Sharing the setup and keeping separate expectations reads better.

For the content I want a stronger check than probes at intervals, since nothing may be missing. snd::intactFrames counts how many frames of the fed signal a recording holds intact from the start of the signal, and it should equal the number of frames fed. A gap, a dropped fragment or a repeated one would each end that count early. If silence were put in at the stall, for instance, the count would stop about three seconds into the signal instead of reaching 396,900.

The feeder or the server can also break the signal by itself, and that is no fault of the recorder. The support header already has an answer in snd::Referee, a parec process that records the same source beside the recorder. Only the test process is stopped, so the referee keeps recording through the stall. When the recorder's copy breaks early, the test asks refereeSawBreak whether the referee's copy breaks in the same place, and it fails if it does not. The referee is started before record, so its setup does not count in the measured wall time.

An intact count of 0 is treated separately. It would mean that the fed noise is not in the take at all, and comparing break positions would then say little, so the test stops there with its own message. The lost frame count and the gap list are checked without regard to the referee. A break that the feeder makes reaches the recorder as ordinary captured audio, so it gives no reason to report a loss.

Timing gets the same tolerance as in the long test: the length of the take must lie within 0.4 seconds of the wall time between record and pause. This adds something to the content check, because it also covers what lies before and after the fed noise. The alert count must be 0 here too. The end of the feed is fenced as before, by waiting for pacat and then for four more buffers through the queue, so the tail of the noise should have arrived before pause.

Two small things follow. The opening comment describes only the stall past the server's buffer, so it has to mention the short one. The helpers return and take std::vector, so I include that header directly instead of relying on another header to bring it in. The cost is about ten more seconds of test time, which follows from the 9 seconds of feed. That seems fair for covering the freeze that users are most likely to have.

@@ -1,6 +1,8 @@
 // The whole process stopped (SIGSTOP, as a swap storm or a frozen session does) for longer
 // than the sound server holds captured audio for a client: the take must stay in time, with
-// silence of the dropped length where the server dropped audio, noted as a gap.
+// silence of the dropped length where the server dropped audio, noted as a gap. Stopped for
+// a moment only, with everything still held for it, the take must come out whole and have
+// no gap.
 #include "RecordingTestUtil.h"
 #include "SoundTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -24,7 +27,32 @@
 // Both servers hold 4 MiB for a record stream (11.9 s of stereo float at 44.1 kHz); the
 // stall is well past that so that some seconds are surely dropped. (A slow test: ~20 s.)
 constexpr double kStallSeconds = 14.0;
+// Well within what the server holds, and within the queue's own ring (1 MiB, about 3 s) too,
+// so that the backlog fits wherever it waits: nothing may be lost.
+constexpr double kShortStallSeconds = 2.0;
 constexpr double kTailSeconds = 3.0;
+
+// Noise to feed for a whole run: the lead, the stall, the tail and a second to spare.
+std::vector<float> feedSignal(double stallSeconds, uint32_t seed)
+{
+    const double feedSeconds = kLeadSeconds + stallSeconds + kTailSeconds + 1.0;
+    return snd::noise(static_cast<size_t>(feedSeconds * snd::kRate), seed, 0.5f);
+}
+
+// Stops this whole process kLeadSeconds from now, and lets it go on stallSeconds later.
+snd::Child stallThisProcess(double stallSeconds)
+{
+    char script[160];
+    std::snprintf(script, sizeof script, "sleep %.1f; kill -STOP %d; sleep %.1f; kill -CONT %d", kLeadSeconds,
+                  static_cast<int>(::getpid()), stallSeconds, static_cast<int>(::getpid()));
+    return snd::spawn({"sh", "-c", script});
+}
+
+// The length of interleaved stereo samples.
+double secondsOf(const std::vector<float>& samples)
+{
+    return static_cast<double>(samples.size() / 2) / snd::kRate;
+}
 
 TEST(RecorderStall, ProcessStoppedPastTheServerBufferKeepsTheTakeInTimeWithAMarkedGap)
 {
@@ -37,18 +65,14 @@
     auto other = QVAQRecorder::create(QVBlockBuffer::create());
     ASSERT_TRUE(other);
 
-    const double feedSeconds = kLeadSeconds + kStallSeconds + kTailSeconds + 1.0;
-    const std::vector<float> signal = snd::noise(static_cast<size_t>(feedSeconds * snd::kRate), 77, 0.5f);
+    const std::vector<float> signal = feedSignal(kStallSeconds, 77);
     snd::TempFile feed;
     feed.write(signal);
 
     recorder->record();
     const auto recordStarted = std::chrono::steady_clock::now();
     snd::Child pacat = snd::feedMicAsync(feed);
-    char script[160];
-    std::snprintf(script, sizeof script, "sleep %.1f; kill -STOP %d; sleep %.1f; kill -CONT %d", kLeadSeconds,
-                  static_cast<int>(::getpid()), kStallSeconds, static_cast<int>(::getpid()));
-    snd::Child stopper = snd::spawn({"sh", "-c", script});
+    snd::Child stopper = stallThisProcess(kStallSeconds);
     EXPECT_EQ(stopper.wait(), 0);
     EXPECT_EQ(pacat.wait(), 0);
     ASSERT_TRUE(waitForBuffers(recorder->queue(), 4));
@@ -58,7 +82,7 @@
     other->prepareForDestruction();
 
     const std::vector<float> all = snd::readAll(*buffer);
-    const double takeSeconds = static_cast<double>(all.size() / 2) / snd::kRate;
+    const double takeSeconds = secondsOf(all);
     std::fprintf(stderr, "take %.3f s for %.3f s of wall time, %llu frames lost\n", takeSeconds, wall,
                  static_cast<unsigned long long>(recorder->lostFrames()));
     const std::vector<QVCaptureGap> gaps = recorder->takeCaptureGaps();
@@ -112,4 +136,43 @@
     EXPECT_EQ(alerts.count(), 0u);
 }
 
+TEST(RecorderStall, ProcessStoppedWithinTheServerBufferKeepsTheTakeWholeWithoutAGap)
+{
+    AlertCapture alerts;
+    auto buffer = QVBlockBuffer::create();
+    ASSERT_TRUE(buffer);
+    auto recorder = QVAQRecorder::create(buffer);
+    ASSERT_TRUE(recorder);
+
+    const std::vector<float> signal = feedSignal(kShortStallSeconds, 78);
+    snd::TempFile feed;
+    feed.write(signal);
+
+    snd::Referee referee;  // a process of its own: the stall does not stop it
+    recorder->record();
+    const auto recordStarted = std::chrono::steady_clock::now();
+    snd::Child pacat = snd::feedMicAsync(feed);
+    snd::Child stopper = stallThisProcess(kShortStallSeconds);
+    EXPECT_EQ(stopper.wait(), 0);
+    EXPECT_EQ(pacat.wait(), 0);
+    ASSERT_TRUE(waitForBuffers(recorder->queue(), 4));
+    recorder->pause();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - recordStarted).count();
+    recorder->prepareForDestruction();
+    const std::vector<float> reference = referee.stop();
+
+    EXPECT_EQ(recorder->lostFrames(), 0u);
+    EXPECT_TRUE(recorder->takeCaptureGaps().empty()) << "a gap is marked where nothing was dropped";
+
+    const std::vector<float> all = snd::readAll(*buffer);
+    const size_t fed = signal.size() / 2, intact = snd::intactFrames(all, signal);
+    ASSERT_GT(intact, 0u) << "the fed noise is not in the take";
+    if (intact < fed) {
+        EXPECT_TRUE(snd::refereeSawBreak(reference, signal, intact))
+            << "only " << intact << " of " << fed << " fed frames are intact";
+    }
+    EXPECT_NEAR(secondsOf(all), wall, 0.4) << "the take fell out of time";
+    EXPECT_EQ(alerts.count(), 0u);
+}
+
 }  // namespace
